FindsTheSameFailureAsATestAfterEveryEvaluation can agree with itself without any floating-point flag having been raised, because its division by zero may be worked out at build time. The division should happen at run time, and each case should confirm whether an evaluation failed its flag test.

The test runs each model twice, once with a flag test after every evaluation and once with the test deferred, and compares the two outcome strings. That comparison is the sole check in the loop, so two runs in which no flag is raised also agree. A case that is meant to raise a flag but does not would pass silently.

This can really happen with the second of the two division cases. `zero` is a plain `const double` initialised with 0, so an optimising compiler may replace `1 / zero` by infinity, and then no division runs and no flag is set. Take "a flag, then the model's own failure" at x = 1. Without the flag, `dy[1]` is simply infinite, and an evaluation that later receives the infinite state throws "state not finite". Both runs probably end with that message, so they match although the flag half of the case is gone. With a volatile `zero`, the value has to be read at run time, the division raises its flag at x = 1, and the per-evaluation test has something to report.

I keep the models as they are and make `zero` volatile, since that is the smallest way to force the division. This alone would still leave the test unable to notice a case that stops raising flags for some other reason, for example because a window in x is missed. So each case also states whether it raises a flag, and the loop checks that against the outcome of the tested run. The outcome text gives the time of the failed evaluation, and a time of -1 stands for no failure. Model time in these runs should not be negative, so the two cannot be confused.

The healthy case expects no failed evaluation, and the other three expect one. For the overflow case, `1e300 * y[1] * 1e300` depends on the state, so it needs no volatile operand, but it gains the same confirmation. Checking the tested run is enough, because the existing comparison already requires the deferred run to give the identical string. I print the outcome with the new check so that a mismatch shows what the run did instead.

@@ -183,25 +183,28 @@
 TEST(DeferredFlagTest, FindsTheSameFailureAsATestAfterEveryEvaluation) {
   // 0.5y - y is -0.5y for a finite y and an invalid operation once y is infinite,
   // so a division by zero is followed by invalid operations in the same attempt.
-  const double zero = 0;
+  // Volatile: a division by a known constant could be folded to infinity at
+  // compile time, and would then raise no flag.
+  const volatile double zero = 0;
   const struct {
     const char* what;
+    bool raises;  // some evaluation fails its flag test
     DerivFunction model;
   } cases[] = {
-      {"healthy", [](const double* y, double x, double* dy) {
+      {"healthy", false, [](const double* y, double x, double* dy) {
          dy[1] = -y[1] * std::cos(x);
          dy[2] = 0.5 * y[2] - y[2];
        }},
-      {"division by zero, then invalid operations", [&](const double* y, double x, double* dy) {
+      {"division by zero, then invalid operations", true, [&](const double* y, double x, double* dy) {
          dy[1] = x > 0.9 && x < 1.1 ? 1 / zero : 0.5 * y[1] - y[1];
          dy[2] = 0.5 * y[2] - y[2];
        }},
-      {"a flag, then the model's own failure", [&](const double* y, double x, double* dy) {
+      {"a flag, then the model's own failure", true, [&](const double* y, double x, double* dy) {
          if (!std::isfinite(y[1])) throw std::runtime_error("state not finite");
          dy[1] = x > 0.9 && x < 1.1 ? 1 / zero : -y[1];
          dy[2] = 0;
        }},
-      {"overflow", [](const double* y, double x, double* dy) {
+      {"overflow", true, [](const double* y, double x, double* dy) {
          dy[1] = x > 1.3 ? 1e300 * y[1] * 1e300 : y[1];
          dy[2] = 0;
        }},
@@ -209,6 +212,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tested = Outcome(c.model, false);
+    // Two runs that raised no flag would agree as well, so the case must have
+    // done what it is for; a time of -1 means that no evaluation failed.
+    const bool raised = tested.find("failed at -1") == std::string::npos;
+    EXPECT_EQ(raised, c.raises) << tested;
     EXPECT_EQ(Outcome(c.model, true), tested);
   }
 }
